When a two-byte or four-byte register read fails partway, readWord and readDWord still hand back a number built from whatever bytes arrived, which can pass for a real register value. A failed read should give 0 together with the failure status, so that a fragment is never mistaken for a measurement or setting.

Both readWord and readDWord read into a local array that starts at zero, keep the result in status, and then assemble value from the array without looking at status. If the read fails before any byte is stored, value is 0. If it fails after some bytes are stored, value is a mix of real high bytes and zero low bytes. The status is still returned, but the number beside it looks like a plausible register value, and the comment in readWord leaves it to callers to notice.

Take a word register that holds 0x1234, where only 0x12 reaches the array before the read fails. Today value becomes 0x1200 and the call returns a failure. With the check in place, value is 0 and the call returns -1. For a double word 01 02 03 04 cut off after two bytes, today's value is 0x01020000, and it also becomes 0. A complete read still gives 0x1234 and 0x01020304, with status 0.

Another option is to leave value untouched on failure. I prefer 0 because it is already what a failure with no bytes stored produces, so that common case keeps its result. The functions in vl53l1xdriver.cpp pass their own v straight through to these calls, and a variable further up may well be uninitialised, so leaving it alone could expose garbage where 0 appears today. The check belongs in these two helpers because this is where separate bytes become a number. Zero is also a valid register content, so callers still have to check the status, and the comment should say so.

A test should pin down that a failing word or double-word read returns -1 and sets a variable that was non-zero beforehand to 0, even when the chip has already supplied some bytes. An I2cChip that fills part of its buffer and then returns false is probably the easiest way to provoke this, though it still has to be checked that the host stand-in passes those bytes on. Complete reads deserve a check next to it, so that the byte order stays fixed.

@@ -143,19 +143,26 @@
 int I2cRegisterBus::readWord(std::uint16_t index, std::uint16_t &value)
 {
     std::uint8_t bytes[2] = {};
-    const int status = read(index, bytes, 2);
-    // The value is assembled whatever the status, from bytes that start at zero, so callers must
-    // check the status.
+    // A failed read gives 0, not a number built from the bytes that arrived before the failure.
+    // 0 is also a valid register value, so callers must check the status.
+    if (read(index, bytes, 2) != 0) {
+        value = 0;
+        return -1;
+    }
     value = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
-    return status;
+    return 0;
 }
 
 int I2cRegisterBus::readDWord(std::uint16_t index, std::uint32_t &value)
 {
     std::uint8_t bytes[4] = {};
-    const int status = read(index, bytes, 4);
+    // As in readWord, a failed read gives 0.
+    if (read(index, bytes, 4) != 0) {
+        value = 0;
+        return -1;
+    }
     // Bytes 01 02 03 04 give 0x01020304.
     value = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
         | bytes[3];
-    return status;
+    return 0;
 }
